The display-scale check in the main dialog's tests trusts whatever QUENZAR_EXPECTED_DPI holds. A variable that is set but empty makes the test skip as if no scale had been asked for. A value such as "96dpi" or "144.5" is cut down to its leading digits, and "dpi" is compared as 0. A broken setup can therefore look like a pass, a skip or a wrongly drawn dialog. Skip when the variable is not set. When it is set to anything but a plain whole number above zero, fail and show the value. Cover valid, malformed, empty and long values with tests.

RunsAtTheScaleOfTheDisplay compares the dialog's LOGPIXELSY with a number that comes from outside the process. According to its comment, the display-scale test that starts this process puts that number into QUENZAR_EXPECTED_DPI. The number is the only thing that makes the test mean anything, because without it there is nothing to compare the display with. Yet the present code does not check that it has really received a scale.

The first weak point is the condition that leads to GTEST_SKIP. It tests whether GetEnvironmentVariableA returned 0, and that function returns 0 both for a variable that does not exist and for one whose value is the empty string. If a launcher builds the variable from something that turned out empty, the test reports "started at the display's own scale" and skips. That is the wrong answer, since a scale was asked for and got lost on the way.

The second weak point is std::atoi, which reads leading digits and ignores the rest. With "96dpi" on a 96 DPI display, the present lines compare 96 with 96 and pass, although the value is malformed. With "144.5" on a 144 DPI display they pass in the same way. With "dpi" they compare the display with 0, so the failure reads as if the program ran at the wrong scale, when the mistake is really in the setup.

The third weak point is the fixed buffer of 16 characters. When a value does not fit, GetEnvironmentVariableA returns the size it needs, which is not 0, so the code carries on to atoi. The buffer does not hold the value at that point, and Windows makes no promise about what it does hold. No sensible scale is that long, but a mangled value may be, and the failure should quote what was there.

I split the work into two questions, because they fail in different ways: whether the variable is set and what it holds, and whether that text names a scale. VariableOf answers the first with an optional string, and DpiFromText answers the second with an optional int. The test skips only when the first has no answer. It fails with the quoted value when the second has none, and otherwise it compares as it does today.

To tell an unset variable from an empty one, VariableOf clears the thread's last error before the call and treats a return of 0 as "not set" only when the error is ERROR_ENVVAR_NOT_FOUND. The clearing matters because a call that succeeds with an empty value need not touch the last error, so an older one could still be standing there. I prefer this to calling GetEnvironmentStrings and searching the block, which would be more code for the same answer.

For length, VariableOf starts with 16 characters and grows the buffer to the size the function asks for. A value of 15 characters fits with its terminator, so the return is 15 and the loop ends. A value of 16 characters makes the function ask for 17, and the second pass returns 16. The loop, rather than a single retry, costs nothing and also covers a value that changes between the two calls.

For the number I use std::from_chars instead of strtol. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its result instead of errno. DpiFromText then also requires that the whole text was used and that the number is above zero. I set no lower limit such as 96, because a display may be set to a smaller scale and the comparison with LOGPIXELSY already decides whether the number is right.

Two examples show the difference. For "96dpi" on a 96 DPI display, atoi gives 96 today and the test passes; with DpiFromText the conversion stops at the "d", the end pointer is not the end of the text, and the test fails with the value in its message. For "120" on a 120 DPI display, both ways give 120 and the test passes, so a correctly started process sees no change.

The strictness has a price that I accept. A value with a space before or after it, which atoi tolerates today, is refused from now on. A command line that leaves a trailing space in the variable would therefore start to fail. The message puts the value between quotation marks, so the stray space can be seen. The display-scale test probably writes a bare decimal number, but that still has to be checked where it starts this process, as does that it leaves the variable unset, not empty, when it wants no particular scale.

The fatal assertion comes before GetDC, so a refused value leaves no device context behind. It also has to be fatal, because the comparison below it dereferences the optional. The comment above the test needs a change as well: it says that the test uses the scale asked for or whatever the display has, and there is now a third case, a variable that is set but names no scale.

The helpers deserve tests of their own, because the test that uses them only ever sees the one value its process was started with. These tests need no dialog, so I write them with plain TEST and leave the MainDialogTemplate fixture out. That way they do not start the program just to look at strings, and they form a group whose name says what is being checked.

For the number, the tests should pin down both ends: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. Between them stand the usual scales and the malformed forms: empty, blank, signed, padded, with a unit, with a fraction and in hexadecimal. For the variable, they should show that an unset one and an empty one differ, and that values of 15, 16 and 17 characters come back whole, since that is where the first buffer stops being enough. A value of 300 characters covers the clearly oversized case.

These tests must not write to QUENZAR_EXPECTED_DPI itself, because in a process started by the display-scale test that would spoil the comparison for whichever test runs afterwards. They use a variable name of their own, which a small class sets in its constructor and removes in its destructor. An assertion that ends a test early therefore leaves nothing in the environment. Since atoi has no place in the scale check any more, its header gives way to the ones for from_chars and std::optional.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resource.h"
@@ -54,6 +56,25 @@
     return szText;
 }
 
+// The environment variable's value, whole whatever its length; nothing when
+// the variable is not set. One set to the empty string has a value.
+std::optional<std::string> VariableOf(const char* pszName) {
+    std::string value(16, '\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD nLength =
+            ::GetEnvironmentVariableA(pszName, value.data(), static_cast<DWORD>(value.size()));
+        if (nLength == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool bWhole = nLength < value.size();
+        value.resize(nLength); // the value's length, or the room it needs
+        if (bWhole) {
+            return value;
+        }
+    }
+}
+
 // The control's rectangle in the dialog's client coordinates.
 RECT ClientRectOf(HWND hDialog, HWND hControl) {
     RECT rc;
@@ -73,12 +94,38 @@
             rcPosition.top + rcSize.bottom};
 }
 
+// The scale a text names, in dots per inch: a whole number above zero with
+// nothing before or after it; nothing for any other text.
+std::optional<int> DpiFromText(const std::string& text) {
+    int nDpi = 0;
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nDpi);
+    if (result.ec != std::errc() || result.ptr != pEnd || nDpi <= 0) {
+        return std::nullopt;
+    }
+    return nDpi;
+}
+
 class MainDialogTemplate : public ::testing::Test {
 protected:
     void SetUp() override { m_hDialog = StartProgram().m_hWnd; }
     testing_support::SavedWinIni m_winIni;
     testing_support::SavedListFileType m_listFileType;
     HWND m_hDialog = nullptr;
+};
+
+// A variable of these tests alone, so that the scale asked for stays as it is.
+const char kTestVariable[] = "QUENZAR_TEMPLATE_TEST_VALUE";
+
+// Sets kTestVariable, and removes it when the object goes.
+class TestVariable {
+public:
+    explicit TestVariable(const std::string& value) {
+        EXPECT_TRUE(::SetEnvironmentVariableA(kTestVariable, value.c_str()));
+    }
+    ~TestVariable() { ::SetEnvironmentVariableA(kTestVariable, nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
 };
 
 TEST_F(MainDialogTemplate, WindowHasTheTemplateStyleCaptionFontAndSize) {
@@ -166,14 +213,18 @@
 }
 
 // The scale the dialog is drawn at: the one asked for by the display-scale
-// test that started this process, else whatever the display has.
+// test that started this process, else whatever the display has. A variable
+// that is set but names no scale is a mistake of that start, and fails.
 TEST_F(MainDialogTemplate, RunsAtTheScaleOfTheDisplay) {
-    char szExpected[16] = {};
-    if (::GetEnvironmentVariableA("QUENZAR_EXPECTED_DPI", szExpected, sizeof szExpected) == 0) {
+    const std::optional<std::string> asked = VariableOf("QUENZAR_EXPECTED_DPI");
+    if (!asked.has_value()) {
         GTEST_SKIP() << "started at the display's own scale";
     }
-    HDC hdc = ::GetDC(m_hDialog);
-    EXPECT_EQ(::GetDeviceCaps(hdc, LOGPIXELSY), std::atoi(szExpected));
+    const std::optional<int> expected = DpiFromText(*asked);
+    ASSERT_TRUE(expected.has_value())
+        << "QUENZAR_EXPECTED_DPI is \"" << *asked << "\", which is no scale";
+    HDC hdc = ::GetDC(m_hDialog);
+    EXPECT_EQ(::GetDeviceCaps(hdc, LOGPIXELSY), *expected);
     ::ReleaseDC(m_hDialog, hdc);
 }
 
@@ -285,4 +336,46 @@
     ::DestroyIcon(hIcon);
 }
 
+TEST(ExpectedScale, IsAWholeNumberAboveZero) {
+    const struct {
+        const char* pszText;
+        int nDpi;
+    } kRows[] = {{"1", 1}, {"96", 96}, {"120", 120}, {"144", 144}, {"2147483647", 2147483647}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszText);
+        const std::optional<int> dpi = DpiFromText(row.pszText);
+        ASSERT_TRUE(dpi.has_value());
+        EXPECT_EQ(*dpi, row.nDpi);
+    }
+}
+
+TEST(ExpectedScale, RefusesTextThatNamesNoScale) {
+    const char* const kTexts[] = {"",    " ",     "dpi",   "0",    "-96",       "+96",
+                                  " 96", "96 ",   "96dpi", "0x60", "144.5",     "2147483648"};
+    for (const char* pszText : kTexts) {
+        EXPECT_FALSE(DpiFromText(pszText).has_value()) << '"' << pszText << '"';
+    }
+}
+
+TEST(ExpectedScale, VariableNotSetIsToldFromAnEmptyOne) {
+    EXPECT_FALSE(VariableOf(kTestVariable).has_value());
+    const TestVariable variable("");
+    const std::optional<std::string> value = VariableOf(kTestVariable);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "");
+}
+
+// 15 characters are the most that the first buffer holds.
+TEST(ExpectedScale, VariableIsReadWholeWhateverItsLength) {
+    const size_t kLengths[] = {1, 15, 16, 17, 300};
+    for (size_t nLength : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        const std::string wanted(nLength, '9');
+        const TestVariable variable(wanted);
+        const std::optional<std::string> value = VariableOf(kTestVariable);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, wanted);
+    }
+}
+
 } // namespace
